The escaping tests exercise trusted content only for HTML values. Six other safe-content types (HTMLAttr, URL, JS, JSStr, CSS and Srcset) have no check here, so a type that lost its exemption would go unnoticed in this file. Please cover all seven types: each should keep its text in its own context, where a plain string with the same text comes out changed. Also check that trusted JS in element text and trusted HTML as a JavaScript value are escaped like ordinary strings.

These tests exist for inputs that templates over decoded JSON cannot reach, and the comment at the top names two groups: values JSON cannot hold, and trusted HTML reduced to text. Typed trusted content is another such input, because decoding JSON yields plain strings and never a value of type URLType() or CSSType(). HTMLType() is the only safe-content type that appears here. The escaper header declares six more and promises that each is exempt from escaping in its own context.

The direct calls at the end of EscapersByName do not fill that gap. They pass a plain "a<b" to kHTML and kJSVal, and an empty Value to kHTML and kJSRegexp. If the URL filter started to treat a URLType() value as an ordinary string, all four checks would still pass. The templates that render trusted links or styles would change their output, and this file would report nothing.

I want one table with a row per type, holding the escaper of the type's own context, the type and a sample text. Each row gets two checks: the typed value must come back identical, and a plain string with the same text must not. The second check matters because a text such as "abc" could pass through an escaper untouched whatever its type, so the first check alone would prove little. I use EXPECT_NE for the plain string rather than spelling out the replacement text, since the point of the row is the difference the type makes.

The sample texts therefore have to be ones that the escaper really alters. For kURLFilter I take "tel:123", whose scheme is outside the http, https and mailto that the header names. With URLType() it stays "tel:123", and as a plain string it must come out different. For kJSStr the text is a backslash followed by n between two letters: trusted string text keeps that escape sequence, while a plain string needs its backslash escaped. The srcset sample contains a "tel:" entry for the same reason as the URL, and the CSS sample uses parentheses, which Go's value filter rejects in plain strings.

The exemption also has a limit that deserves a check: it holds only in the type's own context. A JSType() value "a<b" given to kHTML must become "a&lt;b", and an HTMLType() value "a<b" given to kJSVal must become the quoted string with \u003c in place of the less-than sign. Those are the same results EscapersByName already expects for the plain "a<b", so I can state them exactly. HTML landing in an attribute is a separate case with its own test, which strips the tags, so I leave it there.

Calling html::Escape directly means wrapping one Value in a std::span every time, and the new checks would repeat that wrapping four more times. A small escape function beside render can take a single value and build the span. The four existing calls should go through it too, with the same escapers, arguments and expected strings, so that the file has one way of doing this. Going through render instead would need a different template for each context, and a failure could then come from the context tracking rather than from the escaper being tested.

I print the sample text with each failing row so that a failure points at the type concerned. The opening comment also has to mention trusted content in and out of its own context, or it would understate what the file covers. The expected values rest on the header's description and on Go's rules as I know them; the implementation of the individual escapers still has to be checked against them by running the test.

@@ -1,5 +1,6 @@
 // The escaping functions on their own, for what templates over decoded JSON
-// cannot reach: values JSON cannot hold, and trusted HTML reduced to text.
+// cannot reach: values JSON cannot hold, trusted content in and out of its own
+// context, and trusted HTML reduced to text.
 // Expected values are Go's html/template outputs for the same inputs.
 #include "src/tmpl/html_escape.h"
 
@@ -22,6 +23,11 @@
   return out;
 }
 
+// Applies one escaper to a single value.
+std::string escape(html::Escaper e, const Value& arg) {
+  return html::Escape(e, std::span<const Value>(&arg, 1));
+}
+
 TEST(HTMLEscape, ValuesJSONCannotHoldBecomeComments) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   double inf = std::numeric_limits<double>::infinity();
@@ -31,6 +37,29 @@
   EXPECT_EQ(render("<script>a = {{.N}}; b = {{.I}}; c = {{.L}}</script>", data),
             "<script>a =  /* json: unsupported value: NaN */null ; b =  /* json: unsupported value: -Inf */null ; c =  "
             "/* json: unsupported value: +Inf */null </script>");
+}
+
+TEST(HTMLEscape, TrustedTypesPassOnlyTheirOwnContext) {
+  const struct {
+    html::Escaper escaper;
+    const Type* type;
+    const char* text;  // one the escaper changes in a plain string
+  } cases[] = {
+      {html::Escaper::kHTML, HTMLType(), "<b>x</b>"},
+      {html::Escaper::kHTMLName, HTMLAttrType(), " dir=\"ltr\""},
+      {html::Escaper::kURLFilter, URLType(), "tel:123"},
+      {html::Escaper::kJSVal, JSType(), "a < b"},
+      {html::Escaper::kJSStr, JSStrType(), "a\\nb"},
+      {html::Escaper::kCSSValue, CSSType(), "rgb(1,2,3)"},
+      {html::Escaper::kSrcset, SrcsetType(), "a.png 1x, tel:123 2x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape(c.escaper, Value::String(c.type, c.text)), c.text) << c.text;
+    EXPECT_NE(escape(c.escaper, Value::String(c.text)), c.text) << c.text;
+  }
+  // Elsewhere they are escaped as plain strings are.
+  EXPECT_EQ(escape(html::Escaper::kHTML, Value::String(JSType(), "a<b")), "a&lt;b");
+  EXPECT_EQ(escape(html::Escaper::kJSVal, Value::String(HTMLType(), "a<b")), "\"a\\u003cb\"");
 }
 
 TEST(HTMLEscape, TrustedHTMLInAttributesKeepsOnlyItsText) {
@@ -49,11 +78,11 @@
     EXPECT_TRUE(f.contains(name)) << name;
   }
   Value arg = Value::String("a<b");
-  EXPECT_EQ(html::Escape(html::Escaper::kHTML, std::span<const Value>(&arg, 1)), "a&lt;b");
-  EXPECT_EQ(html::Escape(html::Escaper::kJSVal, std::span<const Value>(&arg, 1)), "\"a\\u003cb\"");
+  EXPECT_EQ(escape(html::Escaper::kHTML, arg), "a&lt;b");
+  EXPECT_EQ(escape(html::Escaper::kJSVal, arg), "\"a\\u003cb\"");
   Value none;
-  EXPECT_EQ(html::Escape(html::Escaper::kHTML, std::span<const Value>(&none, 1)), "");
-  EXPECT_EQ(html::Escape(html::Escaper::kJSRegexp, std::span<const Value>(&none, 1)), "(?:)");
+  EXPECT_EQ(escape(html::Escaper::kHTML, none), "");
+  EXPECT_EQ(escape(html::Escaper::kJSRegexp, none), "(?:)");
 }
 
 }  // namespace
